When a message box reports a problem, the user has to retype its wording to pass it on, because the program itself provides no way to copy it. Pressing the platform's copy keys in a box should put its caption, its text and its button labels on the clipboard as readable plain text. If part of the text is marked, just that part should be copied. Appearance and answers stay as they are.

The code gives the standard buttons their German labels and then goes straight into `box.exec()`. Nothing between the two reacts to the copy keys, so whether they do anything is left to Qt and the platform. As far as I know, QMessageBox has a full-text copy of its own only on Windows. The comment above the label table already takes the system's boxes as the model, and being able to copy a box is part of that model, so I want it to work the same way wherever the program runs.

A `QShortcut` for `QKeySequence::Copy`, with the box as its parent, is the smallest fit. It follows the platform's key bindings, works while the box is the active window, and is destroyed with the box. Subclassing QMessageBox to override its key handling would need a whole class for one key. Making the text selectable by mouse would change the cursor and the focus behaviour, and the user would still have to mark everything before copying. The handler can refer to local variables safely because it runs only while `exec()` is running.

The copied text should also show which choices the box offered, so I collect the labels in the loop that sets them. "&Wiederholen" and "&Ja" carry an ampersand for their access key, which has to go from the copy but must stay on the button. The table lists Cancel second today, which would put "Abbrechen" before "Wiederholen" in the copy, so I move Cancel to the end. The loop looks each button up by its `StandardButton` value, so this order has no effect on which label a button gets. The `switch` on the result of `exec()` does not depend on the table either.

Take a box with the caption "Fehler", the text "Keine Verbindung" and the Retry and Cancel buttons. At present this code puts nothing on the clipboard for it. With the shortcut, the clipboard receives "Fehler", a blank line, "Keine Verbindung", another blank line and "[Wiederholen] [Abbrechen]". The caption and the text go through a single `arg` call with several arguments, so a "%1" inside a message is copied literally and not replaced.

Some styles probably let the user mark part of the message, and a shortcut on the whole box could then take the keys away from the label. The handler therefore checks the box's labels for a selection and copies that instead. `selectedText()` can separate paragraphs with U+2029, which many editors do not show as a line break, so I turn it into a newline. A test should trigger the copy keys in an open box and compare the whole clipboard text for Retry and Cancel as well as for Yes, No and Cancel. It should also check that the box stays open afterwards, that the buttons keep their access keys, and that a marked part is copied alone.

@@ -1,10 +1,15 @@
 #include "ui/qt_message_boxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "ui/dialog_builder.h"
@@ -97,13 +102,31 @@
   }
   // The buttons speak the program's language, as the system's boxes do on a German desktop.
   const std::pair<QMessageBox::StandardButton, const char*> german[] = {{QMessageBox::Ok, "OK"},
-                                                                        {QMessageBox::Cancel, "Abbrechen"},
                                                                         {QMessageBox::Retry, "&Wiederholen"},
                                                                         {QMessageBox::Yes, "&Ja"},
-                                                                        {QMessageBox::No, "&Nein"}};
+                                                                        {QMessageBox::No, "&Nein"},
+                                                                        {QMessageBox::Cancel, "Abbrechen"}};
+  QStringList choices;  // the labels as the user reads them, without the marks of their access keys
   for (const auto& [button, label] : german) {
-    if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(label));
+    if (QAbstractButton* shown = box.button(button)) {
+      shown->setText(QString::fromUtf8(label));
+      choices << shown->text().remove(QChar(u'&'));
+    }
   }
+  // The copy keys put the whole box on the clipboard, so that a message can be passed on word for word.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKeys, &QShortcut::activated, &box, [&] {
+    QString copied =
+        QStringLiteral("%1\n\n%2\n\n[%3]\n").arg(caption, text, choices.join(QStringLiteral("] [")));
+    // Where the style lets the user mark a part of the text, that part alone is meant.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      copied = label->selectedText();
+      copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
   switch (box.exec()) {
     case QMessageBox::Ok:
       return BoxAnswer::Ok;
